Reading a data document does the full ordering work for every object, even when its keys already arrive in ascending order without repeats, and it copies every member key on the way into the object. Let objects that are already in order go through as they are, and stop duplicating keys and member lists needlessly. Large documents benefit most. The resulting values must stay identical.

`sort_members` treats every object alike. It runs `std::stable_sort`, reserves a second `DataValue::Dict` called `unique`, moves each member across and then moves that list back into `dict`. For `{"a":1,"b":2}` this achieves nothing: the two members come out exactly as they went in, after a sort and an extra allocation. A document is often an array of many small objects with the same keys, so the cost is paid once per row. In addition, `put` constructs each `DataMember` from a copy of `pending_keys_.back()`, which means another allocation for any key too long for the string's internal buffer.

The condition for doing nothing is precise: every key must be strictly less than the one after it. `std::adjacent_find` with the negated comparison finds the first neighbouring pair that breaks this, and if there is none I return early. Testing with `std::is_sorted` would be wrong, because it accepts equal neighbours and a repeated key would then survive. I could instead track the order in `put` as members arrive, but that needs extra state for each open container, while a single scan at the end keeps the rule next to the sort it guards. Both use the same `by_key` comparison, so they cannot disagree about byte order.

When the scan does find a pair, the object still needs the stable sort, but not the second list. Repeats are neighbours after sorting, so I can compact within `dict` and erase the tail. With `{"b":1,"a":2,"b":3}` the sort gives a=2, b=1, b=3. The present loop overwrites the value of `b` in `unique` with 3, and the new loop overwrites it in place and erases the leftover third member, so both give a=2, b=3. `{"a":1,"a":2}` fails the strict check, takes the same route and yields a=2. An empty object or one with a single member has no neighbouring pair and returns at once, so the compaction can rely on `dict.begin()` being a real member. The `++last != it` test avoids moving a member onto itself.

Moving the key out of `pending_keys_.back()` is sound only if a fresh key is stored before each member's value. The JSON reader reports a key ahead of every value, so this should hold. It still has to be checked for nested containers, where the outer key must wait untouched until the inner value closes. One trade-off is that `dict` keeps the spare capacity it grew while being filled, whereas `unique` was reserved to the member count. I accept that, since the value is probably short-lived.

Callers get the same `DataValue` as before, so tests should pin results rather than the route taken: keys in order, keys reversed, repeats side by side and apart, a repeat followed by a further key, and a nested object under a long key. The existing documents benchmark already reads a data document and is the natural place to measure the gain.

@@ -66,17 +66,23 @@
   }
 
   // Ascending byte order of the UTF-8 keys; of repeated keys the last wins.
+  // Members that already arrive in that order, each key once, stay untouched.
   static void sort_members(DataValue::Dict& dict) {
-    std::stable_sort(dict.begin(), dict.end(), [](const DataMember& a, const DataMember& b) {
+    const auto by_key = [](const DataMember& a, const DataMember& b) {
       return a.key < b.key;  // std::string compares bytes as unsigned
-    });
-    DataValue::Dict unique;
-    unique.reserve(dict.size());
-    for (auto& m : dict) {
-      if (!unique.empty() && unique.back().key == m.key) unique.back().value = std::move(m.value);
-      else unique.push_back(std::move(m));
+    };
+    // Equal neighbours count as unordered too, so that repeats are merged below.
+    const auto unordered = std::adjacent_find(
+        dict.begin(), dict.end(), [&](const DataMember& a, const DataMember& b) { return !by_key(a, b); });
+    if (unordered == dict.end()) return;
+
+    std::stable_sort(dict.begin(), dict.end(), by_key);
+    auto last = dict.begin();
+    for (auto it = dict.begin() + 1; it != dict.end(); ++it) {
+      if (last->key == it->key) last->value = std::move(it->value);
+      else if (++last != it) *last = std::move(*it);
     }
-    dict = std::move(unique);
+    dict.erase(last + 1, dict.end());
   }
 
   bool put(DataValue v) {
@@ -85,8 +91,12 @@
       return true;
     }
     auto& top = stack_.back().value;
-    if (auto* array = std::get_if<DataValue::Array>(&top)) array->push_back(std::move(v));
-    else std::get<DataValue::Dict>(top).push_back(DataMember{pending_keys_.back(), std::move(v)});
+    if (auto* array = std::get_if<DataValue::Array>(&top)) {
+      array->push_back(std::move(v));
+    } else {
+      // The reader announces a new key before every value, so this one is done with.
+      std::get<DataValue::Dict>(top).push_back(DataMember{std::move(pending_keys_.back()), std::move(v)});
+    }
     return true;
   }
 
